Registers 0xBD and 0xB6 to 0xB8 both key the operators of channels 6 to 8, but the two do not work together. Switching rhythm mode off leaves struck drums keyed, and later clearing their bits does not release them. Switching it on with drum bits already set strikes nothing. Releasing either key also cuts an operator that the other still holds.

Please make drum bits count only in rhythm mode, so that leaving the mode releases the drums and entering it strikes those set. An operator should be released only when neither key holds it. A new strike should still restart it.

WriteRhythmControl handles register 0xBD. It picks the depth tables from bits 7 and 6, stores the low six bits in rhythmBits, and returns at once if bit 5, the rhythm mode bit, is clear. Only with that bit set does it compare the old and new values and key the drum operators on or off. The early return is the root of the first problem: the drum bits are recorded, but their effect on the operators is dropped.

Take 0xBD written with 0x24, which is rhythm mode plus drum bit 0x04, and then with 0x00. The first write calls KeyOn for the modulator of channel 8. The second write stores 0x00 and returns before it reaches KeyOff. If the program then writes 0x20, previous is 0x00 and changed is 0x20, which matches none of the drum masks, so the modulator is still not released. An operator that holds its sustain can probably go on sounding until something else keys it.

The opposite direction fails in a similar way. If 0xBD receives 0x04 and then 0x24, previous is 0x04 and changed is again just 0x20. Rhythm mode is now on with a drum bit set, yet that drum has never been struck. The program has to clear the bit and set it again to hear anything.

Both cases have the same cause: changed is computed from the raw bits, although a drum bit means something only together with bit 5. I want a single helper, ActiveDrumKeys, that returns the five drum bits when bit 5 is set and zero otherwise. Comparing the active keys before and after the write covers leaving the mode, entering it and ordinary drum changes with one rule. With 0x24 followed by 0x00, the active keys go from 0x04 to 0, so the operator is released. With 0x04 followed by 0x24, they go from 0 to 0x04, so it is struck.

Releasing drums on mode exit alone would create a new fault, though. Channels 6 to 8 also have their own key in registers 0xB6 to 0xB8, and a program may key a note there before it turns rhythm mode off. Today the early return happens to leave that note alone. An unconditional KeyOff on exit would cut it, so the release has to check whether the channel's own key is still down.

The same conflict already exists inside rhythm mode. With channel 8 keyed through 0xB8, going from 0x24 to 0x20 on 0xBD calls KeyOff on its modulator even though the channel's key is still held. In the other direction, the key-off branch for the 0xB0 registers releases the modulator and the carrier without looking at the drum keys. I prefer to settle both directions with the same rule, because protecting only one of them would make the result depend on which register happened to be written last.

No new state is needed for this. The channel's key is already kept in keyIsOn, and the drum keys follow from rhythmBits. Both fields belong to what a state file holds, so a separate mask of key sources per operator would duplicate them, and it would also change the saved structures. Deriving the answer at the moment of release keeps the format as it is and lets a restored chip follow the same rule.

The relation between drum bits and operators is currently spelled out as a series of if statements. The 0xB0 path now needs it too, in the reverse direction, so I put it in a small table, kDrumOperators, with the key bit, the channel and which operator it is. Bit 0x10 has two entries because it plays both operators of channel 6, and the other four bits have one each. The entries keep the order of the present statements. HeldByDrum searches the table by channel and operator, and it returns false for channels 0 to 5, which have no entry, so those channels release exactly as they do now.

Strikes stay as they are. A drum key that becomes active calls KeyOn even if the channel's key already holds the operator, and the bass drum still clears modHistory of channel 6 first. A channel key-on also keeps its two KeyOn calls. I considered suppressing a restart when the other key is already down, but that would change how existing music attacks, and the stuck or cut operators do not require it. Only releases gain a condition.

The order of updates matters in one place. WriteRhythmControl must read the active keys before it overwrites rhythmBits, and then compute the new ones from the stored value. During a drum release the decision uses keyIsOn alone, because each drum operator belongs to exactly one drum bit. During a channel release it uses the drum keys alone, because the channel's own key is the one going up.

A mixed case shows the effect per operator. Suppose 0xBD holds 0x21 and 0xB7 is written with 0x20 and then with 0x00. Today the last write releases both operators of channel 7. With the new rule, drum bit 0x01 still holds the modulator, so only the carrier is released. Writing 0x20 to 0xBD afterwards releases the modulator, because by then the channel's key is up as well. A program that clears a drum bit while it leaves the channel's key down will hear that operator continue, which is the intended difference.

Tests should drive this through MsxAudioWritePort and look at envMode of the operators. They should pin down the release on 0x24 followed by 0x00, the strike on 0x04 followed by 0x24, and a channel note that survives the end of rhythm mode. The mixed case on channel 7 deserves a check too, together with one showing that a repeated 0x24 does not strike again. Any existing check that compares rendered output for a stream mixing the two kinds of key still has to be checked against the new rule.

@@ -24,6 +24,15 @@
 const int kOperatorMap[32] = {0,     2,     4,     1,     3,     5,     kNone, kNone, 6,     8,    10,
                               7,     9,     11,    kNone, kNone, 12,    14,    16,    13,    15,   17,
                               kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+// The operators that the drum keys of register 0xBD play.
+struct DrumOperator {
+  uint8_t key;  // the drum's bit in the register
+  uint8_t channel;
+  bool carrier;
+};
+const DrumOperator kDrumOperators[6] = {
+    {0x10, 6, false}, {0x10, 6, true}, {0x08, 7, true}, {0x04, 8, false}, {0x02, 8, true}, {0x01, 7, false},
+};
 const uint32_t kMultiplier[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 const int32_t kKeyScaleBase[16] = {0,    768,  1024, 1184, 1280, 1376, 1440, 1504,
                                    1536, 1600, 1632, 1664, 1696, 1728, 1760, 1792};
@@ -141,6 +150,16 @@
 constexpr uint8_t kBufferReady = 0x08;
 constexpr uint8_t kEndOfSample = 0x10;
 
+// Register 0xBD: rhythm mode, the drum keys, and the bass drum among them.
+constexpr uint8_t kRhythmMode = 0x20;
+constexpr uint8_t kDrumKeys = 0x1F;
+constexpr uint8_t kBassDrum = 0x10;
+
+// The drum keys that are down: none outside rhythm mode.
+uint8_t ActiveDrumKeys(uint8_t rhythmBits) {
+  return (rhythmBits & kRhythmMode) ? rhythmBits & kDrumKeys : 0;
+}
+
 void KeyOn(AudioSlot* op) {
   op->envCounter = 0;
   op->envEnd = 0x10000000;
@@ -180,6 +199,22 @@
   ch->keyCode = keyCode;
   UpdateOperatorFrequency(ch, &ch->modulator);
   UpdateOperatorFrequency(ch, &ch->carrier);
+}
+
+// Whether a drum key holds this operator of the channel.
+bool HeldByDrum(const MsxAudioSynth* s, int channel, bool carrier) {
+  const uint8_t active = ActiveDrumKeys(s->rhythmBits);
+  for (const DrumOperator& d : kDrumOperators)
+    if (d.channel == channel && d.carrier == carrier) return (active & d.key) != 0;
+  return false;
+}
+
+// The channel's own key goes up: an operator that a drum key still holds
+// plays on until that key goes up too.
+void ReleaseChannelKey(MsxAudioSynth* s, int channel) {
+  AudioChannel* ch = &s->channels[channel];
+  if (!HeldByDrum(s, channel, false)) KeyOff(&ch->modulator);
+  if (!HeldByDrum(s, channel, true)) KeyOff(&ch->carrier);
 }
 
 void WriteOperator(MsxAudioSynth* s, int reg, uint8_t v) {
@@ -228,26 +263,33 @@
   }
 }
 
+// A drum key goes down or up. Going down always strikes the operator; going
+// up leaves it playing while the channel's own key holds it.
+void KeyDrumOperator(MsxAudioSynth* s, const DrumOperator& d, bool on) {
+  AudioChannel* ch = &s->channels[d.channel];
+  AudioSlot* op = d.carrier ? &ch->carrier : &ch->modulator;
+  if (on)
+    KeyOn(op);
+  else if (!ch->keyIsOn)
+    KeyOff(op);
+}
+
 void WriteRhythmControl(MsxAudioSynth* s, uint8_t v) {
   const MsxAudioTableSet& t = msxAudioTables;
   s->amDepthTable = (v & 0x80) ? t.tremoloDeep : t.tremoloShallow;
   s->vibDepthTable = (v & 0x40) ? t.vibratoDeep : t.vibratoShallow;
-  const uint8_t previous = s->rhythmBits;
+  // Leaving rhythm mode lets go of every drum key, entering it presses
+  // those whose bits are set.
+  const uint8_t previous = ActiveDrumKeys(s->rhythmBits);
   s->rhythmBits = v & 0x3F;
-  if (!(v & 0x20)) return;
-  const uint8_t changed = previous ^ s->rhythmBits;
-  auto key = [](AudioSlot* op, bool on) { on ? KeyOn(op) : KeyOff(op); };
-  if (changed & 0x10) {
+  const uint8_t active = ActiveDrumKeys(s->rhythmBits);
+  const uint8_t changed = previous ^ active;
+  if (changed & active & kBassDrum) {
     AudioChannel* bd = &s->channels[6];
-    const bool on = v & 0x10;
-    if (on) bd->modHistory[0] = bd->modHistory[1] = 0;
-    key(&bd->modulator, on);
-    key(&bd->carrier, on);
-  }
-  if (changed & 0x08) key(&s->channels[7].carrier, v & 0x08);
-  if (changed & 0x04) key(&s->channels[8].modulator, v & 0x04);
-  if (changed & 0x02) key(&s->channels[8].carrier, v & 0x02);
-  if (changed & 0x01) key(&s->channels[7].modulator, v & 0x01);
+    bd->modHistory[0] = bd->modHistory[1] = 0;
+  }
+  for (const DrumOperator& d : kDrumOperators)
+    if (changed & d.key) KeyDrumOperator(s, d, (active & d.key) != 0);
 }
 
 void WriteRegister(MsxAudioSynth* s, uint8_t reg, uint8_t v) {
@@ -282,8 +324,7 @@
         KeyOn(&ch->modulator);
         KeyOn(&ch->carrier);
       } else {
-        KeyOff(&ch->modulator);
-        KeyOff(&ch->carrier);
+        ReleaseChannelKey(s, reg - 0xB0);
       }
     }
     ChangeFrequency(s, ch, (static_cast<uint32_t>(v & 0x1F) << 8) | (ch->blockFnum & 0xFF));
